The icons with a dark ink outline, which are the program icon and the pack, unpack, ini and password buttons, are drawn with a light background in mind. On a dark toolbar the near-black outline merges with the background, so the edge of the box, sheet, key or chip is hard to make out. Please give these five icons a thin light rim around the outlined silhouette, so that they read on dark and light backgrounds alike. The rim must stay inside the icon grid and must not cover any other part of the drawing. Names and order of the icons stay as they are.

The ink colour kInk is 40, 40, 40, and it is the pen of the outlines around the box, the chip, the sheet and the key. On a light toolbar that is a crisp edge. On a dark toolbar of, say, 45, 45, 45, each channel differs from the background by only 5, so the outline is practically gone and the shape loses its border.

The loss is not equally bad everywhere. The box is filled with kBox, which is 196, 142, 72, so its body still shows, only smaller and without an edge. The chip of the program icon is probably the worst case, because its fill kChip is probably dark as well, and then little more than the pins and the die in the middle stands out.

The callers limit what I can do. Both gui/icons/make_icons.cpp and gui/qt/toolbar_icons.cpp loop over IconDrawings(), which takes no argument and returns one fixed set. There is no way to tell it which background the icons will sit on. A second set for dark themes would need a wider interface and a choice in each caller, so I want one set that works on both backgrounds.

Making kInk lighter is the obvious shortcut, but it only moves the problem: a pale outline disappears on a light toolbar instead. A middle grey would be weak on both. What works on any background is a pair of edges, one dark and one light, because at least one of them contrasts. So I keep the ink outline and put a white rim directly outside it.

The rim does not need a new shape kind. A shape already has a pen and a penWidth, and the outline is centred on its edge, so the same shape with a wider white pen drawn behind the real one leaves a band showing outside the ink. Halo takes a shape by value, clears its fill, sets the pen to kHalo and widens penWidth by twice kHaloReach. Kind, points, radius and bClosed are carried along, so the helper serves rectangles, the rounded chip, the ring and the closed path of the sheet.

The width has to respect the grid. With kThin at 0.8 the ink reaches 0.4 past the edge, and with kHaloReach at 0.6 the wider pen is 2.0 and reaches 1.0 past it. The box, the sheet and the key all have an edge at 14.5, so their halos end at 15.5. On the left the ring has its edge at 4.5 minus 3.2, which is 1.3, so its halo begins at 0.3. A much larger reach would be cut off at the border of a 16 x 16 image.

Take the point 1.8, 12 beside the box. The left edge of the box is at 2.5 and its ink starts at 2.1, so at present nothing from AddBox is painted there and the toolbar shows through. With the halo, the band from 1.5 to 2.1 is white, so the point is white, with the dark outline right next to it. The fill and the outline are painted later at full opacity, so they cover the inner part of the wide pen and look the same as before.

The key needs more care, because it is built from several overlapping parts. If every part came with its own halo directly before it, the halo of the shaft would be painted over the ring. The shaft starts at 7.5, so its halo starts at 6.5, while the ring extends to 7.7. The point 6.8, 8 lies 2.3 from the centre of the ring, so it is gold now, and that naive order would turn it white.

That is why AddWithHalo takes all the parts of a silhouette together and appends every halo before the first part. The ring then covers the piece of the shaft's halo that reaches into it, and 6.8, 8 stays gold. The same holds between the shaft and the two teeth, which meet at y = 9. The result is one rim around the whole key instead of white seams between its pieces.

The hole of the key is not part of the silhouette, so it gets no halo. I append it after the gold parts, whereas today it comes between the ring and the shaft. This does not alter the picture: the hole with its outline ends at 4.5 plus 1.5, which is 6.0, and the shaft's outline only begins at 7.1. The lid line of the box and the fold lines of the sheet are also left alone, since they lie within their filled shapes.

The program icon is the exception to the simple pattern. The pins have to come before the chip, because the chip covers their inner ends, but the halo must not lie over the pins. So the chip is prepared first, its halo is appended, then the pins and finally the chip itself. At 1.8, 6.7 there is a pin, and it stays kPins grey. At 1.8, 8 there is no pin, since the neighbouring ones are centred on 6.7 and 9.4, and that point changes from empty to white.

The halo colour is fully opaque. A translucent white would be softer on light toolbars, but the halos of the key's parts overlap, and each overlap would come out brighter than the rest of the rim. On a white background the opaque rim cannot be seen at all, and on a light grey one it is a faint bright edge, which I accept. The arrows on the pack and unpack buttons have no part in this; they are probably painted after the box and so stay on top of its halo, which I still have to check.

Callers will notice that five drawings contain more shapes than before, and that the first shape of each is now a halo. Both callers walk the drawings in a loop, and the header promises only that a drawing's shapes are painted in order, so longer lists should do no harm. Whether any test counts the shapes of a drawing still has to be checked. The comment at the top also speaks of the order of the push_back calls, which is too narrow once AddWithHalo appends shapes too, so it needs new wording.

A test should pin down the order and the bounds instead of exact pictures. For each of the five drawings, the first shape should have a white pen of width 2.0 and a fully transparent fill. For the password icon, the four halos should precede the four gold shapes, and the hole should come last. It is also worth checking that no halo reaches below 0 or above 16 once half its pen width is included, because a later change to kHaloReach or to a coordinate could break that unnoticed.

@@ -3,8 +3,9 @@
  * and appends shapes made by small helpers, which fill in the fields their shape kind needs and
  * leave the others at their defaults. Coordinates lie between 0 and 15.5, with y growing
  * downwards. The lists run from back to front, since later shapes are meant to cover parts of
- * earlier ones, so the order of the push_back calls matters. IconDrawings builds the whole set
- * once and hands out a reference to it.
+ * earlier ones, so the order of the calls that append them matters. Silhouettes outlined in ink
+ * have a light halo behind them, so that their edge shows on a dark toolbar as well as on a light
+ * one. IconDrawings builds the whole set once and hands out a reference to it.
  */
 #include "icon_drawings.h"
 
@@ -13,6 +14,9 @@
 // Passed as the fill or the pen of a shape that goes without one.
 constexpr IconColor kNone{};
 constexpr IconColor kInk{40, 40, 40, 255};
+// The rim around the ink outlines. It is opaque because the halos of neighbouring parts overlap,
+// and a translucent colour would come out brighter there.
+constexpr IconColor kHalo{255, 255, 255, 255};
 constexpr IconColor kBox{196, 142, 72, 255};
 // Also the text lines of the ini sheet and the disc of the about icon, so a change here recolours
 // four icons.
@@ -26,6 +30,11 @@
 // The thin outline of every drawing.
 constexpr double kThin = 0.8;
 
+// How far a halo shows past the outer side of the outline in front of it. The outlined edges lie
+// between 1.3 and 14.5, so together with half of kThin the halos span 0.3 to 15.5 and are not cut
+// off at the border of the icon.
+constexpr double kHaloReach = 0.6;
+
 IconShape Line(IconPoint from, IconPoint to, IconColor pen, double width, IconCap cap = IconCap::Square)
 {
     IconShape shape;
@@ -77,10 +86,31 @@
     return shape;
 }
 
-// The box of the pack and unpack buttons, with its lid line.
+// The halo of an outlined shape: the same outline in the halo's colour, wider by kHaloReach on
+// either side. It needs no fill, since the shape itself is painted over its inner part.
+IconShape Halo(IconShape shape)
+{
+    shape.fill = kNone;
+    shape.pen = kHalo;
+    shape.penWidth += 2 * kHaloReach;
+    return shape;
+}
+
+// Appends the parts of one silhouette with a common halo behind them. All the halos go before the
+// first part; otherwise the halo of one part would paint a light seam across the part it adjoins.
+void AddWithHalo(std::vector<IconShape>& shapes, const std::vector<IconShape>& parts)
+{
+    for (const IconShape& part : parts)
+        shapes.push_back(Halo(part));
+    for (const IconShape& part : parts)
+        shapes.push_back(part);
+}
+
+// The box of the pack and unpack buttons, with its lid line. The line lies within the box, so only
+// the box has a halo.
 void AddBox(std::vector<IconShape>& shapes)
 {
-    shapes.push_back(Rect(2.5, 8.5, 11, 6, kBox, kInk, kThin));
+    AddWithHalo(shapes, {Rect(2.5, 8.5, 11, 6, kBox, kInk, kThin)});
     shapes.push_back(Line({2.5, 10.5}, {13.5, 10.5}, kInk, kThin));
 }
 
@@ -100,6 +130,14 @@
 IconDrawing Application()
 {
     IconDrawing drawing{"app", {}};
+    // No helper makes a rounded rectangle, so a plain one is changed; its points keep the same
+    // meaning.
+    IconShape chip = Rect(2.5, 2.5, 11, 11, kChip, kInk, kThin);
+    chip.kind = IconShapeKind::RoundedRect;
+    chip.radius = 1.2;
+    // The pins belong between the chip and its halo, so AddWithHalo does not fit here. Painted
+    // after the pins, the halo would cut them off from the chip.
+    drawing.shapes.push_back(Halo(chip));
     // Four pins a side, at 4, 6.7, 9.4 and 12.1. Their inner ends reach 0.5 past the chip's edges
     // at 2.5 and 13.5, so the chip has to come after them to cover the overlap.
     for (int i = 0; i < 4; ++i) {
@@ -109,11 +147,6 @@
         drawing.shapes.push_back(Line({0.5, at}, {3, at}, kPins, kThin));
         drawing.shapes.push_back(Line({13, at}, {15.5, at}, kPins, kThin));
     }
-    // No helper makes a rounded rectangle, so a plain one is changed; its points keep the same
-    // meaning.
-    IconShape chip = Rect(2.5, 2.5, 11, 11, kChip, kInk, kThin);
-    chip.kind = IconShapeKind::RoundedRect;
-    chip.radius = 1.2;
     drawing.shapes.push_back(chip);
     drawing.shapes.push_back(Rect(5.5, 5.5, 5, 5, kDie, kNone, 0));
     return drawing;
@@ -140,8 +173,9 @@
 {
     IconDrawing drawing{"ini", {}};
     // A sheet with a folded corner and three lines of text.
-    drawing.shapes.push_back(
-        Path({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}, true, kWhite, kInk, kThin));
+    // The halo follows the cut corner too, because it is made from the same path.
+    AddWithHalo(drawing.shapes, {Path({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}, true,
+                                      kWhite, kInk, kThin)});
     // The sheet's outline already cuts the corner diagonally; these two lines complete the
     // triangle of the fold.
     drawing.shapes.push_back(Line({10, 1.5}, {10, 4}, kInk, kThin));
@@ -154,15 +188,20 @@
 IconDrawing Password()
 {
     IconDrawing drawing{"password", {}};
-    // A key: the ring with its hole, the shaft and two teeth.
-    drawing.shapes.push_back(Ellipse({4.5, 8}, 3.2, kGold, kInk, kThin));
-    // The hole is a white disc laid over the ring, so it stays white on any background.
-    drawing.shapes.push_back(Ellipse({4.5, 8}, 1.1, kWhite, kInk, kThin));
+    // A key: the ring with its hole, the shaft and two teeth. The gold parts make up one
+    // silhouette and therefore share a halo.
     // The shaft starts at 7.5, just inside the ring's right edge at 7.7, so no gap shows. Both
     // teeth hang from its lower edge at y = 9.
-    drawing.shapes.push_back(Rect(7.5, 7, 7, 2, kGold, kInk, kThin));
-    drawing.shapes.push_back(Rect(11, 9, 1.5, 2.5, kGold, kInk, kThin));
-    drawing.shapes.push_back(Rect(13, 9, 1.5, 1.8, kGold, kInk, kThin));
+    const std::vector<IconShape> goldParts{
+        Ellipse({4.5, 8}, 3.2, kGold, kInk, kThin),
+        Rect(7.5, 7, 7, 2, kGold, kInk, kThin),
+        Rect(11, 9, 1.5, 2.5, kGold, kInk, kThin),
+        Rect(13, 9, 1.5, 1.8, kGold, kInk, kThin),
+    };
+    AddWithHalo(drawing.shapes, goldParts);
+    // The hole is a white disc laid over the ring, so it stays white on any background. It lies
+    // within the ring and needs no halo.
+    drawing.shapes.push_back(Ellipse({4.5, 8}, 1.1, kWhite, kInk, kThin));
     return drawing;
 }
 
